The kernel chosen through SpectrumMultiplier::select does not reliably do the work. A choice made by another library's static initialiser can report success and then be dropped, because the process later switches to a second kernel list in default order. A span from available() taken that early also stops following later selections. Separately, accumulateBatch with more than kMaxBatch blocks ignores the kernel in use and runs the plain scalar loops. A selection should hold from the moment it is made, and larger batches should run on the selected kernel with unchanged results.

The opening comment promises one shared list whose first entry is the kernel in use, with select reordering it and the forwarding calls reading its head each time. Two places break that promise. One is kernels(), which can hand out two different lists during the life of the process. The other is accumulateBatch, which leaves the kernels altogether for some block counts.

The first problem is about static initialisation order. kKernels is filled by a dynamic initialiser, so code that runs before it finds a count of 0. In that case kernels() builds a function-local list called early and returns that one. Once the initialiser of kKernels has run, its count is above 0 and every later call returns kKernels instead. The list early is never consulted again, and nothing copies its order across.

Take an x86 machine with AVX2, where the search gives avx2, sse2, scalar. An initialiser in another library calls select("scalar") before kKernels is ready. The reordering lands on early, which becomes scalar, avx2, sse2, and the caller is told that it worked. Then kKernels is initialised by a fresh findKernels() and starts with avx2. From then on the process uses avx2, although nobody asked to go back. With a single list, the same call reorders the list that everyone reads, so scalar is still at its head when blocks run.

The span from available() suffers from the same split. Taken early, it views early, so a later selection on kKernels never shows through it. The comment above available() hints at this by speaking of a later select "on that list". With one list that qualification is unnecessary, and the comment can simply say that any later select is visible.

The fix for the list is to make the function-local static the only one. The language guarantees that it is initialised once, by whichever caller arrives first, and that concurrent first callers wait for it. A namespace-scope reference bound to kernels() still makes the search happen while the library loads, which the present comment values because no block should pay for it. If an earlier initialiser has already asked, that binding just finds the finished list.

I considered keeping kKernels and copying early into it when its initialiser runs. That preserves the order but not the spans, since they would still point at early, and it leaves two objects to keep consistent. Filling zeroed global storage by hand would avoid the second list, but I would have to write the once-only logic myself. The local static costs a check of its guard on each call where there is now a check of count, so I expect no meaningful difference next to a partition product. Kernels holds only pointers and a count, so there is no destructor to worry about at exit either.

The second problem is the guard in accumulateBatch. The kernels' dispatcher treats any count outside 1 to 3 as four blocks, so passing 5 straight through would lose a block, and the guard is right to prevent that. Its remedy is too blunt, though: every block of the batch goes to scalarBatchLoop, even the first four that a kernel could take. With avx2 in use, a call with 5 blocks runs five blocks of scalar code, and kernelName() still says avx2. Anyone comparing kernels with such a batch would be measuring the scalar loops each time.

Cutting the batch into runs of at most kMaxBatch satisfies the dispatcher and keeps the work on the chosen kernel. For 5 blocks the loop makes a run of 4 starting at block 0 and a run of 1 starting at block 4, passing first_slot + j and acc + j so each block keeps its own starting slot and accumulator. For 8 blocks it makes two runs of 4. For 1 to 4 blocks there is exactly one run with the same arguments as today. For 0 or a negative count the loop body does not execute, which matches the scalar loop doing nothing now.

The numbers should not move. The header states that every kernel gives the scalar loop's result bit for bit, and blocks are independent of each other as long as each has its own accumulator, so where a batch is cut cannot affect a bin. The same header describes batches of at most 4 blocks, so larger ones are beyond what callers are told to pass; FftEngineFilter is the caller that batches, and it probably stays within that limit. I read the kernel once before the loop so that all runs of one call go through the same one.

After that, scalarBatchLoop has a single user left, accumulateBatchScalar. It existed as a shared helper because the forwarding path fell back to it, and that reason is gone. I put its loops directly into accumulateBatchScalar, with the same wrap at the ring's end and the same comment about the starting slot, so the reference computes exactly what it does today. The opening comment also has to stop describing the scalar loops as the path for batch sizes the kernels do not take.

For tests, the batch side is easy to pin down. With each available kernel selected in turn, accumulateBatch on 5, 8 and 9 blocks should equal accumulateBatchScalar exactly, with starting slots that force a wrap, such as ring 4, first slot 3 and 3 partitions. A count of 0 should leave the accumulators alone. Because both paths agree bit for bit, equality alone does not prove which one ran, so these cases mainly guard the cutting into runs.

The initialisation side is harder, since the order between separate files is not something a test can rely on. A static initialiser in a test file that calls select("scalar") and records available().data() is still worthwhile: later the pointer should be the same and scalar should still be in front. That holds whichever initialiser runs first, and it would fail on the present code whenever the test's initialiser happens to win. Such a test should restore the default kernel afterwards, because the selection applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Picks a partition-product kernel for the CPU at run time and forwards the accumulate calls to
- * it. The candidates compiled in for the target are filtered once into a shared list whose first
- * entry is the kernel in use; select reorders that list and the forwarding calls read its head
- * each time. Plain scalar loops stand beside the kernels, both as a reference for comparison and
- * as the path for batch sizes the kernels do not take.
+ * it. The candidates compiled in for the target are filtered once, on first use or at the latest
+ * while the library loads, into the process's one list, whose first entry is the kernel in use;
+ * select reorders that list and the forwarding calls read its head each time. A batch of more
+ * blocks than the kernels take is cut into runs that they do take. Plain scalar loops stand beside
+ * the kernels as a reference for comparison.
  */
 #include "dsp/SpectrumMultiplier.h"
 
@@ -50,19 +51,6 @@
   }
 }
 
-void scalarBatchLoop(const float* x, int32_t ring, const int32_t* first_slot, int32_t blocks, const float* h,
-                     int32_t partitions, int32_t n, float* const* acc) {
-  for (int32_t j = 0; j < blocks; ++j) {
-    // Must start within 0 to ring - 1, since the wrap below tests only for the ring's end. With
-    // ring 4, first slot 3 and 3 partitions, slots 3, 0, 1 meet responses 0, 1, 2.
-    int32_t slot = first_slot[j];
-    for (int32_t i = 0; i < partitions; ++i) {
-      scalarLoop(x + static_cast<std::size_t>(slot) * n, h + static_cast<std::size_t>(i) * n, 1, n, acc[j]);
-      slot = slot + 1 == ring ? 0 : slot + 1;
-    }
-  }
-}
-
 // Best first; the scalar kernel runs everywhere.
 #ifdef VELTO_X86
 const SpectrumKernel* const kBuilt[] = {&kAvx2SpectrumKernel, &kSse2SpectrumKernel, &kScalarSpectrumKernel};
@@ -101,22 +89,22 @@
   return k;
 }
 
-// Resolved while the library loads, before any block runs; static
-// initialisers of other libraries may run before this one's and get the
-// search done for them.
-Kernels kKernels = findKernels();
+// The process's one list, built for whichever caller comes first. Static initialisers of other
+// libraries may run before this one's, and a select made there must still hold when blocks run
+// later, so there must never be a second list.
 Kernels& kernels() {
-  // Static storage starts zeroed, so a count of 0 means the initialiser above has not run yet; it
-  // cannot mean an empty result, because the scalar kernel always passes runsHere.
-  if (kKernels.count > 0) return kKernels;
-  static Kernels early = findKernels();
-  return early;
+  static Kernels shared = findKernels();
+  return shared;
 }
+
+// Gets the search done while the library loads, before any block runs; when an earlier initialiser
+// has called kernels() already, this only binds to the finished list.
+[[maybe_unused]] const Kernels& kLoadedKernels = kernels();
 
 }  // namespace
 
-// The span views the shared list itself, so a later select on that list changes the order seen
-// through it.
+// The span views the process's one list itself, so any later select changes the order seen through
+// it, also when the span was taken during static initialisation.
 std::span<const SpectrumKernel* const> SpectrumMultiplier::available() {
   const Kernels& k = kernels();
   return {k.list, static_cast<std::size_t>(k.count)};
@@ -148,10 +136,15 @@
 void SpectrumMultiplier::accumulateBatch(const float* x, int32_t ring, const int32_t* first_slot, int32_t blocks,
                                          const float* h, int32_t partitions, int32_t n, float* const* acc) {
   if (partitions <= 0) return;
-  // The kernels' dispatcher runs any count outside 1 to 3 as four blocks, so 5 would lose the last
-  // block and 0 would read four absent accumulators.
-  if (blocks < 1 || blocks > kMaxBatch) return scalarBatchLoop(x, ring, first_slot, blocks, h, partitions, n, acc);
-  kernel().accumulateBatch(x, ring, first_slot, blocks, h, partitions, n, acc);
+  // Read once, so that all runs of this call go through the same kernel.
+  const SpectrumKernel& in_use = kernel();
+  // The kernels' dispatcher runs any count outside 1 to 3 as four blocks, so each run must hold 1 to
+  // kMaxBatch of them: 5 blocks go as 4 and 1, and 0 blocks make no run at all. The blocks do not
+  // depend on each other, so the cuts leave the results as they are.
+  for (int32_t j = 0; j < blocks; j += kMaxBatch) {
+    const int32_t run = std::min(kMaxBatch, blocks - j);
+    in_use.accumulateBatch(x, ring, first_slot + j, run, h, partitions, n, acc + j);
+  }
 }
 
 const char* SpectrumMultiplier::kernelName() { return kernel().name; }
@@ -169,7 +162,15 @@
 void SpectrumMultiplier::accumulateBatchScalar(const float* x, int32_t ring, const int32_t* first_slot,
                                                int32_t blocks, const float* h, int32_t partitions, int32_t n,
                                                float* const* acc) {
-  scalarBatchLoop(x, ring, first_slot, blocks, h, partitions, n, acc);
+  for (int32_t j = 0; j < blocks; ++j) {
+    // Must start within 0 to ring - 1, since the wrap below tests only for the ring's end. With
+    // ring 4, first slot 3 and 3 partitions, slots 3, 0, 1 meet responses 0, 1, 2.
+    int32_t slot = first_slot[j];
+    for (int32_t i = 0; i < partitions; ++i) {
+      scalarLoop(x + static_cast<std::size_t>(slot) * n, h + static_cast<std::size_t>(i) * n, 1, n, acc[j]);
+      slot = slot + 1 == ring ? 0 : slot + 1;
+    }
+  }
 }
 
 }  // namespace velto
